The contact confirmation is shown once. If its text has scrolled away, or the player typed through it, the question and the officer's assessment cannot be brought back: any key that is no choice is silently dropped. The player then has to decide on spending 5% of the energy without the advice.

Let the player press ? at this confirmation to see the question, the assessment and the choices again, as often as wanted. Asking again must cost nothing and must not change what the officer said about a friendly ship. The key can stay unannounced, as 0 is, so the printed texts stay as they are.

The confirmation in `communicationStart` prints the question, the officer's assessment and the two choices once, and then hands over to `takeTypedAheadChoice`. That loop returns on 1, 2 or 0 and drops every other key. A player who has lost sight of the text therefore has no key that brings it back. Keys typed ahead count here, and a new key press ends a longer pause early, so it is easy to get past the assessment without reading it.

The obvious solution is to print everything again when ? arrives, but the assessment is not pure output. For a friendly ship `firstAssessment` calls `trustRoll`, which draws from 1 to 100, prints one of two sentences and, on a failed roll, sets `contactDistrust` to `niedrig`. Calling it again would draw again. The player could then see the officer change his mind, and one failed repeat would leave the contact distrustful although the first roll had passed. So the roll has to be separated from the sentence that reports it.

I let `trustRoll` return a bool and keep only the draw and the state change in it. A new `friendAssessment` prints the sentence that belongs to a given result. `firstAssessment` takes the result as a parameter, so it only prints and can be called any number of times. `secondAssessment` is shown once for a resolved contact, so it can roll and print in a single call, with the same odds and the same sentences as before.

I considered reading the earlier result back from `contactDistrust` instead of passing a bool. That would tie the officer's sentence to whatever distrust the contact profile starts with, and this is set elsewhere. A local value that lives as long as the question is simpler and adds nothing to `GameState`. The roll must still happen only for "Friedliches Schiff", because a draw for any other surroundings would shift every later random result. The short-circuit in the initialisation of `trusted` ensures this, and the other branches of the assessment have no use for the value.

The printing of the question, the assessment and the choices moves into `askForContact`, with the same texts, pauses and blank lines in the same order. `communicationStart` then asks and reads a key in a loop until the answer is something other than ?. One detail shifts: the draw now happens before the question is printed instead of between the question and the assessment. It is still a single draw, so the sequence of random numbers is unchanged, and the player sees the same output.

Take a friendly ship with `allyTrust` at 70, a draw of 71 and the keys ? and then 1. Today the roll fails, the officer says that the allies do not seem to trust us, ? is dropped and 1 is taken as the answer, so the text appears once. With the new loop the roll fails once in the same way, ? shows the question, the same distrustful sentence and the choices a second time, and 1 then confirms. With the single key 1, both versions print the text once and make one draw.

Several ? keys typed ahead are taken one by one, and each shows the text again, which fits a menu that honours typed-ahead keys in order. The repeat keeps the pauses, but a new key press still shortens the longer ones. The energy charge sits behind the checks for 2 and 0, so only a yes reaches it, and repeating costs nothing. I leave the key out of the printed choices: 0 is already accepted there without being announced, and an additional line would change the output for everybody.

A test should script a friendly ship with exactly one draw and the keys ? and 1. It should expect the question and the same assessment twice, one request for 1..100 and a single energy charge. A second case should use a passing draw and check that `contactDistrust` is untouched after the repeat. A third, with an uncertain contact and the keys ? and 2, should show that the opening makes no draw at all and leaves the energy alone.

@@ -19,30 +19,38 @@
 
 // Whether our allies trust us enough to say so; if not, they distrust us a
 // little.
-void trustRoll(Game& game) {
+bool trustRoll(Game& game) {
   GameState& s = game.state();
-  Console& console = game.console();
   // allyTrust is compared with a draw from 1 to 100: at 70, draws 1 to 70 pass, so seven times in
   // ten; at 100 or more it always passes, at 0 or below never.
-  if (s.allyTrust >= game.random().uniform(1, 100)) {
+  if (s.allyTrust >= game.random().uniform(1, 100)) return true;
+  // Only a failed roll changes state, leaving the contact slightly distrustful.
+  s.contactDistrust = Distrust::niedrig;
+  return false;
+}
+
+// The officer's view of a friendly ship, by the result of the trust roll.
+void friendAssessment(Game& game, bool trusted) {
+  const GameState& s = game.state();
+  Console& console = game.console();
+  if (trusted) {
     console.printLine(s.officerName + tr(": Es scheint ein freundliches Schiff zu sein."));
     return;
   }
   console.printLine(s.officerName +
                     tr(": Es sind unsere Verbuendeten. Allerdings scheinen sie uns derzeit nicht "
                        "zu vertrauen."));
-  // Only a failed roll changes state, leaving the contact slightly distrustful.
-  s.contactDistrust = Distrust::niedrig;
-}
-
-// The officer's view of the contact before the confirmation.
-void firstAssessment(Game& game) {
+}
+
+// The officer's view of the contact before the confirmation. It only prints, so it can be shown
+// again; trusted matters for a friendly ship alone.
+void firstAssessment(Game& game, bool trusted) {
   const GameState& s = game.state();
   Console& console = game.console();
   const std::string& officer = s.officerName;
   // Any other surroundings value prints no assessment.
   if (s.surroundings == "Friedliches Schiff") {
-    trustRoll(game);
+    friendAssessment(game, trusted);
   } else if (s.surroundings == "unsicher") {
     console.printLine(officer + tr(": Wir wissen nicht wer oder was uns antworten wird."));
   } else if (s.surroundings == "Feindliches Schiff") {
@@ -64,7 +72,7 @@
   const GameState& s = game.state();
   Console& console = game.console();
   if (s.surroundings == "Friedliches Schiff") {
-    trustRoll(game);
+    friendAssessment(game, trustRoll(game));
   } else if (s.surroundings == "Feindliches Schiff") {
     console.printLine(s.officerName +
                       tr(": Es ist ein Feind. Wir wissen nicht wie er reagieren wird. Er koennte "
@@ -76,6 +84,24 @@
   }
 }
 
+// The question, the officer's assessment and the choices.
+void askForContact(Game& game, bool trusted) {
+  Console& console = game.console();
+  console.printLine(game.state().officerName +
+                    tr(": Sollen wir wirklich Kontakt aufnehmen? (5% Energie)"));
+  console.pause(800);
+  firstAssessment(game, trusted);
+  console.pause(1000);
+  console.newLine();
+  console.printLine(tr("1 - Ja."));
+  console.pause(200);
+  console.printLine(tr("2 - Nein."));
+  console.pause(400);
+  console.newLine();
+  console.printLine(tr("Waehle deine Handlung."));
+  console.newLine();
+}
+
 // The one menu that takes keys typed ahead: keys pressed while the question
 // and the assessment were shown count, one by one in the order typed, and
 // every key that is no choice is dropped.
@@ -83,10 +109,10 @@
   for (;;) {
     const std::string key = console.pollKey();
     // An empty key means nothing is waiting: the loop waits and polls again, so it returns only on
-    // 1, 2 or 0.
+    // 1, 2, 0 or ?.
     if (key.empty()) {
       console.waitForKey();
-    } else if (key == "1" || key == "2" || key == "0") {
+    } else if (key == "1" || key == "2" || key == "0" || key == "?") {
       return key;
     }
   }
@@ -138,20 +164,12 @@
     return Place::CommandMenu;
   }
 
-  console.printLine(s.officerName + tr(": Sollen wir wirklich Kontakt aufnehmen? (5% Energie)"));
-  console.pause(800);
-  firstAssessment(game);
-  console.pause(1000);
-  console.newLine();
-  console.printLine(tr("1 - Ja."));
-  console.pause(200);
-  console.printLine(tr("2 - Nein."));
-  console.pause(400);
-  console.newLine();
-  console.printLine(tr("Waehle deine Handlung."));
-  console.newLine();
-
-  s.answer = takeTypedAheadChoice(console);
+  // Rolled once, before the loop, so that asking again repeats the officer's words.
+  const bool trusted = s.surroundings == "Friedliches Schiff" && trustRoll(game);
+  do {
+    askForContact(game, trusted);
+    s.answer = takeTypedAheadChoice(console);
+  } while (s.answer == "?");  // hidden: shows the question again, free
   if (s.answer == "2") return backToWhereWeWere(s);
   if (s.answer == "0") return Place::ConnectionMenu;  // hidden: free, and nothing resolved
   // Only a yes reaches this charge.
